The channel tests never use `send_last` or `recv_batch`, so a regression in either would go unnoticed here. Both make promises that callers depend on. The last item of a stream goes in even when the queue is full, arrives after everything queued before it, and lets go of its sender. It is refused once the receiver has gone. It also wakes a waiting receiver while other senders remain. A batch respects its limit, appends to what the caller already holds, makes room in the queue, and comes back empty once the queue is closed and drained. Please cover these promises with tests.

The channel has two operations that these tests leave alone: `send_last`, which queues a final item and releases the sender, and `recv_batch`, which takes several items in one call. The file already includes `<vector>`, the type that `recv_batch` fills, but no test takes a batch. Both operations have rules of their own, so the checks on `try_send`, `force_send` and `recv` say little about them.

The most important rule of `send_last` is that it ignores the bound. I take a channel of capacity 1, queue 1 with `try_send`, and then call `send_last(2)`. The call has to succeed although the queue is full, and the receiver has to get 1, then 2, then `std::nullopt`. If someone later routed `send_last` through the bounded path, the call would give `SendError::Full` and the 2 would be lost. With the present tests that mistake passes, while the new case fails at the `send_last` check.

The same case also covers the release. After the call the sender should hold nothing, which `EXPECT_FALSE(tx)` checks through the sender's explicit bool conversion. The closing `std::nullopt` confirms it from the receiving side, because `tx` is the only sender and the queue can close only once it has let go. I never call `release()` in that test, since doing so would hide a missing release inside `send_last`.

The refusal deserves a short case of its own. When the receiver has gone, `send_last(1)` must give `SendError::Closed`, and the sender must still be released. An early return on the error path is an easy way to break the second half, so I check both. Dropping the receiver by moving it into a scoped `gone` gives a definite moment at which it goes away, with no thread involved.

For batches, one channel of capacity 4 can carry the whole story. I queue 0 to 3 and confirm that a fifth item is refused as `Full`. Then I call `recv_batch` with a limit of 3 on a vector that already contains -1. The count must be 3 and the vector must read -1, 0, 1, 2. Starting from a non-empty vector matters, because an implementation that cleared or overwrote the output would look correct with an empty one.

That batch leaves 3 in the queue, so 4 now fits where it was refused a moment before. The next batch, again with a limit of 3, has to return 3 and 4 at once instead of waiting for a third item. After `send_last(5)` the following batch is just 5, and the one after that is empty. The empty batch is how a caller learns that the queue is closed and drained, so a loop over batches relies on it to stop.

Several checks need a fresh vector and a comparison of the returned count with what arrived, so a small helper, `next_batch`, is worthwhile. It stores the count in a local before comparing it with `out.size()`. Writing both calls inside one `EXPECT_EQ` would be wrong, because the order in which function arguments are evaluated is unspecified and the size could be read before the batch is taken. The helper names `std::size_t`, so I include `<cstddef>` directly.

The remaining promise is the wake-up, and it needs a real waiting thread. When `send_last` releases the only sender, closing the queue notifies the receiver anyway, so a missing wake for the item would not show. I therefore keep `tx` alive and send each item from a copy, `other`. The release of `other` then closes nothing, and a receiver that is already asleep depends on the wake for the item itself.

No test can force the receiver to be asleep at the exact moment of the send without a hook into the channel. I accept that and repeat the exchange 2000 times, waiting for an acknowledgement after each item, so that the receiver has most likely gone back to waiting by the next send. The acknowledgement has a limit of 30 seconds, which turns a lost wake into a reported failure instead of a hang. On such a failure the loop breaks, and `tx.release()` still closes the queue so that `receiver.join()` can return.

The receiving thread in that test loops with `next_batch` until a batch is empty, which also exercises `recv_batch` while it waits for an item and while it waits for the close. I considered folding this into an existing threaded test, but a separate one makes a failure point straight at `send_last`. The existing cases keep their checks as they are, and the channel itself needs no change, because its present behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 #include "orv-platform/channel.hpp"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next batch on its own; the count given must match what arrived.
+template <class T>
+std::vector<T> next_batch(Receiver<T>& rx, std::size_t max) {
+  std::vector<T> out;
+  std::size_t taken = rx.recv_batch(out, max);
+  EXPECT_EQ(taken, out.size());
+  return out;
+}
 
 TEST(Channel, BoundedRefusesWhenFullAndWhenTheReceiverIsGone) {
   auto [tx, rx] = bounded_channel<int>(2);
@@ -38,6 +48,25 @@
   EXPECT_EQ(tx.force_send(4).error(), SendError::Closed);
 }
 
+// The end of a stream is not refused for room, comes after all that was
+// queued before it, and lets go of its sender.
+TEST(Channel, ALastItemGoesPastTheBoundAndLetsGoOfItsSender) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.send_last(2));
+  EXPECT_FALSE(tx);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, ALastItemRefusedByAGoneReceiverStillLetsGoOfItsSender) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.send_last(1).error(), SendError::Closed);
+  EXPECT_FALSE(tx);
+}
+
 TEST(Channel, ReceiverDrainsThenSeesTheCloseOfTheLastSender) {
   auto [tx, rx] = unbounded_channel<std::string>();
   auto tx2 = tx;
@@ -50,6 +79,20 @@
   tx2.release();
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.recv_for(10ms).error(), RecvError::Closed);
+}
+
+TEST(Channel, ABatchAppendsUpToItsLimitAndIsEmptyOnceClosed) {
+  auto [tx, rx] = bounded_channel<int>(4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(tx.try_send(i));
+  EXPECT_EQ(tx.try_send(4).error(), SendError::Full);
+  std::vector<int> out{-1};
+  EXPECT_EQ(rx.recv_batch(out, 3), 3u);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_TRUE(tx.try_send(4));
+  EXPECT_EQ(next_batch(rx, 3), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(tx.send_last(5));
+  EXPECT_EQ(next_batch(rx, 3), (std::vector<int>{5}));
+  EXPECT_TRUE(next_batch(rx, 3).empty());
 }
 
 TEST(Channel, ItemsFromOneThreadKeepTheirOrder) {
@@ -93,5 +136,29 @@
   receiver.join();
 }
 
+// `tx` stays, so letting go of `other` closes nothing: a receiver that waits
+// has only the wake for the item itself.
+TEST(Channel, ALastItemWakesAWaitingReceiverWhileAnotherSenderStays) {
+  auto [tx, rx] = bounded_channel<int>(4);
+  auto [ack_tx, ack_rx] = unbounded_channel<int>();
+  std::thread receiver([rx = std::move(rx), ack_tx = std::move(ack_tx)]() mutable {
+    for (auto batch = next_batch(rx, 4); !batch.empty(); batch = next_batch(rx, 4)) {
+      for (int item : batch) (void)ack_tx.try_send(item);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    auto other = tx;
+    EXPECT_TRUE(other.send_last(i));
+    auto ack = ack_rx.recv_for(30s);
+    if (!ack) {
+      ADD_FAILURE() << "last item " << i << " never reached the receiver";
+      break;
+    }
+    EXPECT_EQ(*ack, i);
+  }
+  tx.release();
+  receiver.join();
+}
+
 }  // namespace
 }  // namespace orv::platform
